On a real UART, WaitCommEvent reports EV_TXEMPTY as soon as the tty's output queue is empty, although the UART's FIFO may still be sending. A program that then drops RTS on a half-duplex line cuts off its own last characters. Where the tty can report transmitter status, EV_TXEMPTY should wait for the transmitter to be empty, and FlushFileBuffers should wait for it without blocking the port's other calls.

WaitEvent decides on EV_TXEMPTY with the test m_hungUp || OutQueueLocked() == 0. That count is what the host tty still holds, and a UART driver moves characters from there into the hardware FIFO well before they are on the wire. The queue can therefore be at zero while the FIFO and the shift register are still busy. Flush uses the same zero count to decide when to call tcdrain, and its comment assumes that only the last character is left by then. With a FIFO that assumption is wrong, and tcdrain waits for the remaining characters inside the block where the state is checked, so m_lock is held for that time.

Linux answers the missing question with the TIOCSERGETLSR ioctl, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I want one small helper that asks for it, and both places should require its answer in addition to the empty queue. The order of the two tests matters. Once the queue is seen empty, everything written has reached the UART, so the status read afterwards covers all of it. Calling tcdrain from WaitEvent instead is no option, because the comment in Flush already says that a close cannot interrupt it. A delay computed from the baud rate would be a guess about FIFO depth and flow control.

Take 10 bytes written at 9600 baud with 8N1 framing to a UART with a 16-byte FIFO. The driver can move all ten into the FIFO at once, so TIOCOUTQ gives 0 and the present code reports EV_TXEMPTY, although the line needs about 10 ms to send them. With the new test the status is 0 at that moment, so the event is held back, and it is reported on a later pass that reads TIOCSER_TEMT. On a pseudo-terminal the ioctl fails, the helper returns true, and the queue count alone decides, exactly as now.

That fallback is essential, since many USB adapters cannot answer either, and treating failure as "still busy" would leave a waiter hanging. It also covers a tty that hangs up between the two queries. If hardware flow control holds characters in the FIFO, Flush keeps looping for as long as they stay there. This matches its treatment of a queue that does not drain, and the m_txAbortGeneration and m_closed checks still end the wait. Flush may return slightly later than tcdrain alone would, because it now probably notices the empty FIFO at its next poll.

A test on a pseudo-terminal should pin down that EV_TXEMPTY and FlushFileBuffers still complete once the peer has read the bytes. The new behaviour itself needs a real UART: at a low baud rate, EV_TXEMPTY must not arrive before the frame has had time to leave, and a PurgeComm with PURGE_TXABORT must end a flush that is waiting for the FIFO.

@@ -143,6 +143,16 @@
     uint64_t value;
     while (read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
+}
+
+// Whether a UART has sent what it took from the output queue: its FIFO and shift register can
+// still hold characters when TIOCOUTQ counts none, so ask this only after the queue is empty.
+// A tty that cannot tell (a pseudo-terminal, many USB adapters) or has hung up counts as empty:
+// the queue alone decides then.
+bool TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 // Waits until the tty (left out when ttyFd < 0) reports one of events, the wake descriptor is
@@ -672,9 +682,10 @@
             if (m_closed) return Fail(ERROR_INVALID_HANDLE);
             if (m_txAbortGeneration != generation) return Fail(ERROR_OPERATION_ABORTED);
             if (m_hungUp) return TRUE;
-            // tcdrain cannot be interrupted by a close: wait out the queue here, and leave it
-            // only the last character in the shift register.
-            if (OutQueueLocked() == 0) {
+            // tcdrain cannot be interrupted by a close, and m_lock is held around it: wait out the
+            // queue and the UART's FIFO here. It is left with characters to wait for only on a tty
+            // that does not report its transmitter.
+            if (OutQueueLocked() == 0 && TransmitterEmpty(m_fd)) {
                 if (tcdrain(m_fd) != 0 && errno != EIO && errno != EINTR) return Fail(FileErrorFromErrno(errno));
                 return TRUE;
             }
@@ -761,7 +772,9 @@
             DWORD happened = 0;
             if ((mask & EV_RXCHAR) && InQueueLocked() > 0) happened |= EV_RXCHAR;
             if ((mask & EV_TXEMPTY) && m_txPending) {
-                if (m_hungUp || OutQueueLocked() == 0) {
+                // A caller may turn a half-duplex line around on this event, so the last character
+                // has to be out of the UART too, not just out of the queue.
+                if (m_hungUp || (OutQueueLocked() == 0 && TransmitterEmpty(m_fd))) {
                     happened |= EV_TXEMPTY;
                     m_txPending = false;
                 } else {
